The translation checks let several kinds of broken language file through. A file that stops being valid XML partway is checked only up to that point. A message that one language leaves out altogether goes unnoticed. A translation may hold a placeholder its source does not have, which the user would then see as raw text. Plural messages in one file may have differing numbers of forms. Each of these should fail and say which message or what fault is meant. The fault detection for damaged files and for placeholders should have small cases of its own.

The completeness test judges whatever messages it is handed, so it is only as good as the reader behind it. Today messages_of returns a bare QList<Message>, and its comment states that a parse error makes atEnd() true and ends the loop. Nothing asks the QXmlStreamReader afterwards whether it stopped at the end of the document or at an error.

Consider a .ts file with two messages that is cut off inside the second one. The first message is appended at its end tag, then the reader runs into the premature end and the loop stops. The present code returns one message, the check for a non-empty list passes, and that one message is complete. The test is green although half the file is gone. Only a file with no readable message at all, or one that cannot be opened, fails.

The reader therefore has to hand back its error along with the messages. I introduce a small struct holding both, with an empty error meaning that the whole content was read. The text carries the line number and the errorString() of the reader, so a failure points to the damaged place. I keep the messages read before the error, because they help to see how far the reading went and cost nothing to return.

I also separate parsing from opening the file. The parser takes a QByteArray, and messages_of reads the file and passes its content on. The alternative is to keep the QFile inside and write temporary files for a test of the reader, which is more machinery for the same result. Translation files are small enough that reading one into memory should not matter. A file that cannot be opened now reports the error string of QFile instead of only an empty list.

The second gap is that each file is judged alone. The comment in the test says that English holds only its own plural forms and that every other language holds all messages, but only the first half is checked. If a French file lacks a message that the German one has, every message it does hold is still complete, and the user sees that one text in English. No check on the messages present can reveal the absent one, so the files have to be compared with each other.

For that comparison I take the union of the messages of all files and ask each file for the ones it lacks. Choosing one language as the reference is simpler, but a message missing from the reference would then go unnoticed. For English only the plural messages of the union are wanted, since that file is meant to hold nothing else. Each row gathers the union anew, which reads every file once per language. That is wasteful but harmless for a dozen or so small files, and it keeps the rows independent of each other.

To compare messages I need to know when two are the same. Context and source are not quite enough, because Qt also lets a disambiguation comment separate two messages with the same source, and the .ts format stores it in a comment element. Message does not record it today, so it gains a field, and the reader fills it. The same identity text serves as the label of a failure. A message without a comment is labelled as before, with its context, a colon and its source, while one with a comment has it appended in parentheses.

The third gap is in the placeholder check, which asks only that the wanted placeholders are contained in the translation. For the source "%1 of %2", the translation "%2: %1" rightly passes and "%1" alone rightly fails. The translation "%1 of %2 (%3)" passes too, because its set {%1, %2, %3} contains {%1, %2}. Nothing fills %3, so it would stand in the window as it is.

I check both directions and name each fault. Under the new rule that last translation yields "unknown %3", while "%1" alone yields "lost %2". A mistyped number shows up as a pair: for the source "%1", the translation "%2" gives "lost %1, unknown %2". The faults are sorted before they are joined, since a QSet has no fixed order and the cases compare the text in full.

Plural messages need care here. The present code lets a form write its number in words when there is more than one form, by dropping %n from the wanted set, and I keep that rule under exactly the same condition. Qt fills in both %n and %Ln for a message translated with a number, so I treat both as known in any plural message. A single-form language still has to keep the %n of its source.

The last gap concerns the number of plural forms. The present test demands at least one translation and that none is empty, so a file in which one message has three forms and another has two passes. A language has one fixed number of forms, so all plural messages of one file must agree. I take the number from the first plural message and compare the others with it. A table of the right number per language would be stricter, but it would have to be kept in step with Qt and with each language added, so I leave the check at agreement within a file.

Two cases pin down the helpers themselves, since a check that never fires looks the same as one that finds nothing. One parses a tiny document with a commented message and a plural one, expects no error, two messages, the label "C: a (x)" and two plural forms. It then cuts the same text before the second numerusform and expects an error together with the one message that was complete. The other runs the placeholder examples above, including "one file" as a plural form of "%n file(s)", which must have no fault.

The new test over the files uses the same rows as the completeness test by calling its data function, so the guard of at least ten files holds for it as well. It prints the missing messages in sorted order, one per line, so that a translator sees the whole list at once and not just the first. The error of a damaged file is checked first in both tests, as otherwise a truncated file would appear as a long list of missing messages.

The stricter rules apply to the translation files as they are, and these probably satisfy them already: the existing comment states that the other languages hold all messages, and lupdate normally writes the same set of messages and a uniform number of forms. That still has to be checked by running the tests. The test of the window under the two LANG values does not use these helpers, so this work does not affect it.

@@ -1,4 +1,5 @@
-// Every translation is complete and keeps the placeholders of its source, and
+// Every translation file can be read to its end, lacks no message that another
+// language has, is complete and has the placeholders of its sources alone, and
 // the window speaks the user's language: German under LANG=de_DE.UTF-8, the
 // original English under LANG=C.
 #include "tests/window/window_harness.h"
@@ -25,18 +26,22 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;           // tells messages with the same source apart; mostly empty
     QString type;              // of the translation: "unfinished", "obsolete", "vanished" or ""
     QStringList translations;  // one, or one per plural form
     bool numerus = false;
 };
 
-// Reads the file as a stream and gathers one Message per message element. A file that cannot be
-// opened gives an empty list, which the completeness test reports as a failure. A parse error also
-// makes atEnd() true, so the loop ends there too.
-QList<Message> messages_of(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QXmlStreamReader xml(&file);
+// What a .ts file holds, up to the place where reading it failed, if it did.
+struct TranslationFile {
+    QList<Message> messages;
+    QString error;  // empty when the whole file was read
+};
+
+// Gathers one Message per message element. A parse error also makes atEnd() true, so the loop ends
+// there too, and the error is returned with the messages read before it.
+TranslationFile parsed(const QByteArray& content) {
+    QXmlStreamReader xml(content);
     QList<Message> messages;
     QString context;
     Message message;
@@ -50,11 +55,12 @@
             if (xml.name() == QLatin1String("message")) {
                 // Starts from an empty message each time, or the translations of the previous one
                 // would be carried along.
-                message = Message{context, {}, {}, {}, false};
+                message = Message{context, {}, {}, {}, {}, false};
                 message.numerus =
                     xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             }
             if (xml.name() == QLatin1String("source")) message.source = xml.readElementText();
+            if (xml.name() == QLatin1String("comment")) message.comment = xml.readElementText();
             if (xml.name() == QLatin1String("translation")) {
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
                 // A plural translation holds numerusform elements instead of plain text.
@@ -69,7 +75,17 @@
             messages.append(message);
         }
     }
-    return messages;
+    QString error;
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return {messages, error};
+}
+
+// The same for a file; one that cannot be opened gives no messages and the reason.
+TranslationFile messages_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
+    return parsed(file.readAll());
 }
 
 // The placeholders a text holds: %1 to %99, %L1, %n and %Ln.
@@ -89,6 +105,49 @@
     return files;
 }
 
+// English holds only its own plural forms; every other language holds all.
+bool is_english(const QString& file) { return file.endsWith(QStringLiteral("_en.ts")); }
+
+// What tells a message from every other one, readable in a failure.
+QString identity(const Message& message) {
+    QString text = message.context + QStringLiteral(": ") + message.source;
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" (") + message.comment + QStringLiteral(")");
+    return text;
+}
+
+// The messages found in any language's file, or only the plural ones among them.
+QSet<QString> messages_of_all_languages(bool plural_only) {
+    QSet<QString> all;
+    for (const QString& file : translation_files()) {
+        const TranslationFile content = messages_of(file);
+        for (const Message& message : content.messages) {
+            if (message.numerus || !plural_only) all.insert(identity(message));
+        }
+    }
+    return all;
+}
+
+// The placeholders a translation has lost, in any order, and those its source does not have, which
+// the user would see as they are. Empty when there are none.
+QString placeholder_faults(const Message& message, const QString& translation) {
+    const QSet<QString> held = placeholders(translation);
+    QSet<QString> wanted = placeholders(message.source);
+    QSet<QString> known = wanted;
+    if (message.numerus) {
+        // Qt fills in the number of a plural message in both of these.
+        known.insert(QStringLiteral("%n"));
+        known.insert(QStringLiteral("%Ln"));
+        // A plural form may write its number in words ("one file").
+        if (message.translations.size() > 1) wanted.remove(QStringLiteral("%n"));
+    }
+    QStringList faults;
+    for (const QString& lost : wanted - held) faults.append(QStringLiteral("lost ") + lost);
+    for (const QString& extra : held - known) faults.append(QStringLiteral("unknown ") + extra);
+    faults.sort();
+    return faults.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -97,6 +156,11 @@
 private slots:
     void every_language_is_complete_data();
     void every_language_is_complete();
+    void every_language_holds_the_same_messages_data();
+    void every_language_holds_the_same_messages();
+    void a_damaged_file_is_told();
+    void placeholder_faults_are_told_data();
+    void placeholder_faults_are_told();
     void the_window_speaks_the_users_language();
 };
 
@@ -112,29 +176,86 @@
 
 void TranslationsTest::every_language_is_complete() {
     QFETCH(QString, file);
-    const QList<Message> messages = messages_of(file);
-    QVERIFY(!messages.isEmpty());
-    // English holds only its own plural forms; every other language holds all.
-    const bool english = file.endsWith(QStringLiteral("_en.ts"));
-    for (const Message& message : messages) {
-        const QString where = message.context + QStringLiteral(": ") + message.source;
+    const TranslationFile content = messages_of(file);
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    QVERIFY(!content.messages.isEmpty());
+    const bool english = is_english(file);
+    qsizetype forms = 0;  // of the file's first plural message, once it is reached
+    for (const Message& message : content.messages) {
+        const QString where = identity(message);
         if (english) QVERIFY2(message.numerus, qPrintable(where));
         // A finished translation carries no type, so any value at all fails here and is printed
         // ahead of the message.
         QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QStringLiteral(" ") + where));
         QVERIFY2(!message.translations.isEmpty(), qPrintable(where));
+        if (message.numerus) {
+            // A language has one number of plural forms, so all messages of its file agree.
+            if (forms == 0) forms = message.translations.size();
+            QVERIFY2(message.translations.size() == forms, qPrintable(where));
+        }
         for (const QString& translation : message.translations) {
             QVERIFY2(!translation.isEmpty(), qPrintable(where));
-            QSet<QString> wanted = placeholders(message.source);
-            // A plural form may write its number in words ("one file").
-            if (message.numerus && message.translations.size() > 1)
-                wanted.remove(QStringLiteral("%n"));
-            // Asks that every wanted placeholder is present, in any order. For the source "%1 of
-            // %2", the translation "%2: %1" passes and "%1" alone fails.
-            QVERIFY2(placeholders(translation).contains(wanted),
-                     qPrintable(where + QStringLiteral(" -> ") + translation));
+            const QString faults = placeholder_faults(message, translation);
+            QVERIFY2(faults.isEmpty(), qPrintable(where + QStringLiteral(" -> ") + translation +
+                                                  QStringLiteral(": ") + faults));
         }
     }
+}
+
+void TranslationsTest::every_language_holds_the_same_messages_data() {
+    every_language_is_complete_data();
+}
+
+// A message left out of a file altogether can only be seen by looking at the other files.
+void TranslationsTest::every_language_holds_the_same_messages() {
+    QFETCH(QString, file);
+    const TranslationFile content = messages_of(file);
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    QSet<QString> held;
+    for (const Message& message : content.messages) held.insert(identity(message));
+    QStringList missing = (messages_of_all_languages(is_english(file)) - held).values();
+    missing.sort();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
+}
+
+void TranslationsTest::a_damaged_file_is_told() {
+    const QByteArray whole(
+        "<TS><context><name>C</name>"
+        "<message><source>a</source><comment>x</comment><translation>b</translation></message>"
+        "<message numerus=\"yes\"><source>%n</source><translation>"
+        "<numerusform>1</numerusform><numerusform>2</numerusform></translation></message>"
+        "</context></TS>");
+    const TranslationFile content = parsed(whole);
+    QCOMPARE(content.error, QString());
+    QCOMPARE(content.messages.size(), 2);
+    QCOMPARE(identity(content.messages[0]), QStringLiteral("C: a (x)"));
+    QCOMPARE(content.messages[1].translations.size(), 2);
+    // Cut within the second message: the first is still read, and the error tells of the rest.
+    const TranslationFile cut = parsed(whole.left(whole.indexOf("<numerusform>2")));
+    QVERIFY(!cut.error.isEmpty());
+    QCOMPARE(cut.messages.size(), 1);
+}
+
+void TranslationsTest::placeholder_faults_are_told_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("faults");
+    QTest::newRow("any order") << "%1 of %2" << "%2: %1" << false << "";
+    QTest::newRow("lost") << "%1 of %2" << "%1" << false << "lost %2";
+    QTest::newRow("unknown") << "%1 of %2" << "%1 of %2 (%3)" << false << "unknown %3";
+    QTest::newRow("mistyped") << "%1" << "%2" << false << "lost %1, unknown %2";
+    QTest::newRow("number in words") << "%n file(s)" << "one file" << true << "";
+}
+
+void TranslationsTest::placeholder_faults_are_told() {
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, plural);
+    QStringList translations{translation};
+    if (plural) translations.append(source);
+    const Message message{{}, source, {}, {}, translations, plural};
+    QTEST(placeholder_faults(message, translation), "faults");
 }
 
 // Run once with LANG=de_DE.UTF-8 and once with LANG=C (see CMakeLists.txt).
